In the People list, a person whose stored name is empty or only white space gets a blank row, so the user can't tell who it is. When such a person has a contact link with a handle, show the most recently seen handle as their name. Rows of named people must stay as they are.

In build_people_list each row takes its name straight from the stored person: r.row.name = person.name. There is no check that the text holds anything to show. A person stored with the name "" gives a row whose name is "", and one stored as "  " gives a row that looks just as empty. Yet a Stored person can also carry links, and each Link has a handle, which is the text meant to be shown for it. So the list often has something recognisable at hand and ignores it.

The fallback belongs where the row is filled, not in people.json. Writing a handle back as the name would turn a display choice into saved data, and matching people by name could then probably pick it up. Dropping nameless people is no better, because the list is meant to have one row per person. The stored person stays untouched, and the summary lookup goes by person.id, so the shown name has no effect on it.

With several links, the one seen last is the best guess at how the user knows this person now. Link::seen is optional, and an empty optional compares less than any value, so a dated link wins over an undated one without extra code. On a tie the earlier link in stored order stays. Links with an empty handle are passed over, since they would only replace one blank with another. If no handle is left, the row keeps the stored name.

Take a person named "" with the handle "@bluebird" seen at 100 and "+15550100" seen at 200. Today the row's name is ""; with the fallback it is "+15550100". A person named "Sam" with the same links gives "Sam" both before and after. A test should pin both cases, as well as a white-space name, an undated link stored ahead of a dated one, and a nameless person without links, whose row must still be there.

@@ -11,6 +11,23 @@
 #include "yolt/core/memory/person_calls.hpp"
 
 namespace yolt {
+
+namespace {
+
+// What a row calls the person: their name, else (an empty name or white
+// space only) the handle of the link seen last, so that the row still says
+// who it is. A link without a time counts as older than every other.
+std::string row_name(const Stored& person) {
+  if (person.name.find_first_not_of(" \t\r\n") != std::string::npos) return person.name;
+  const Link* newest = nullptr;
+  for (const Link& link : person.links) {
+    if (link.handle.empty()) continue;
+    if (!newest || link.seen > newest->seen) newest = &link;
+  }
+  return newest ? newest->handle : person.name;
+}
+
+}  // namespace
 
 IndexResult<std::vector<PeopleRow>> build_people_list(const Path& home, MemoryIndex* index, std::string_view me_label) {
   const std::vector<Stored> people = load_people(home);
@@ -52,7 +69,7 @@
   for (const Stored& person : people) {
     Ranked r;
     r.row.id = person.id;
-    r.row.name = person.name;
+    r.row.name = row_name(person);
     std::optional<PersonCall> newest;
     std::uint64_t together = 0;
     const auto summary = together_of.find(person.id);
